When two neighbouring tiles have index maps of different sizes, SeamAlphaMaps skips their border but warns about it twice, once from each side, with the names and sizes swapped. On a larger terrain, the log then reads as if twice as many tile pairs were wrong. I want one warning for each mismatched pair of tiles in a pass, with the wording unchanged. The pass should also settle up front which tiles have layer maps, and set up the remap buffer only if there is a border to join. Borders that are joined today must be joined exactly as before.

SeamAlphaMaps walks the tile list and, for each tile, looks at its left, right, top and bottom neighbours. A border between two listed tiles is therefore visited twice, once from each tile with the roles swapped. That is intended for the joining work, because each tile pulls from the other. The size check sits inside the same inner loop, however, so it also runs twice for one border, and the warning is logged on both visits.

Take tile A with 512-texel index maps and its right neighbour B with 256-texel maps, with A first in the list. Today A's visit logs "Alpha seam between A and B skipped: index maps of 512 and 256 texels". B's visit then logs the same sentence with B and A swapped and the sizes given as 256 and 512. Both lines describe one fault. In a two-by-two block where only one tile has an odd size, two borders are affected and four warnings appear. After the change, the first case gives only the A-and-B line and the second gives two lines.

The obvious shortcut is to warn only from the tile that comes first in the list, or only on the right and top sides. I reject both because neighbours can be set by hand: TerrainTile returns a set neighbour in preference to a connected one, and nothing forces the other tile to point back. A border known to only one tile could then lose its only warning. Remembering the pairs that have already been reported works however the neighbours were set, because it depends on what the pass actually meets.

The memory is a set of tile pairs that lives for one call. Before logging, I look for the pair in the opposite order and then try to insert it in the current order. The first check catches the usual second visit from the other tile. The insert catches a repeat in the same order, which happens when a tile has the same neighbour set on two sides, or when a tile stands in the list twice. The message names only the two tiles and their widths, not a side, so such repeats would be identical lines and one is enough.

The set belongs to the call and not to the composer. A later composition with the same mismatch warns again, which matches today's behaviour per pass. Keeping it longer would need a new member on Geoloom and a rule for forgetting a pair once its sizes are corrected, and that is a different feature from the one wanted here.

The other awkward part is how the pass decides who takes part. For each side it searches the whole tile list for the neighbour, twice when there is one, and then asks the cache for that neighbour's two maps. The tile's own maps are fetched separately with their own null check. The rule is the same in both places: the tile must be listed and must have both an index map and a weight map. I would rather state it once, in a table built before the loop that holds the two maps of every listed tile that has both.

With that table, a single lookup answers both questions. A missing neighbour is a null pointer, which is not a key, so it falls out like an unlisted or unpainted tile. If A is painted and its neighbour C has null maps, today C is skipped when its own turn comes and again when A looks at it. C is simply absent from the table afterwards, and the outcome is the same. This relies on the cache entries staying the same during the pass, which is probably so, since the pass only fetches the maps by tile.

The loop itself stays as it is, tile by tile and then left, right, up and down. That order matters because the second visit to a border reads what the first one wrote. I therefore avoid grouping the work by border or by kernel, even though a list of pairs might suggest it. Bound to the same local names, the maps reach the rest of the loop body unchanged.

The remap buffer is currently created before any tile is examined, even if no tile is painted or no two sizes match. I move its creation to just before the call to MapIndecies. The first pair that is joined creates it and later pairs reuse it. It has to come before that call, because MapIndecies returns without binding anything when there is no buffer. The comment in MapIndecies about the buffer's lifetime also needs adjusting.

A caller notices only that the second warning is gone. A test that counts these warnings would have to be checked, since it may have fixed the doubled number. The text of the remaining warning stays the same, including its use of the widths even when only the heights differ.

A new test should use two neighbouring tiles with index maps of different sizes and expect exactly one warning that names both, then run the pass again and expect one more. A one-sided neighbour set by hand should still give its warning, which guards against the shortcut I rejected. For matching tiles, the existing checks on joined borders should hold as they are, and a pass with no painted tile should finish without a remap buffer.

@@ -2,6 +2,8 @@
 // after spawning. Heights push the current tile's border into the neighbour's; layers pull the
 // neighbour's border into the current tile, its layer positions translated into the tile's.
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/world.hpp"
@@ -12,6 +14,45 @@
 #include "terrain/core/splat_kernels.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// The layer maps of a tile that takes part in the alpha seams; neither is null.
+struct PaintedMaps {
+    engine::RenderTexture* index;
+    engine::RenderTexture* weight;
+};
+
+// The listed tiles that have both layer maps. A tile that no layer was painted on has null maps
+// and is left out, so it takes no part, neither for itself nor as a neighbour.
+std::unordered_map<const engine::TerrainTile*, PaintedMaps> CollectPaintedTiles(
+    const std::vector<engine::TerrainTile*>& tiles, DataCache& cache) {
+    std::unordered_map<const engine::TerrainTile*, PaintedMaps> painted;
+    for (engine::TerrainTile* t : tiles) {
+        const PaintedMaps maps{cache.indexMaps.Get(t), cache.weightMaps.Get(t)};
+        if (maps.index && maps.weight) painted.emplace(t, maps);
+    }
+    return painted;
+}
+
+// Warns about neighbours whose index maps differ in size, once for each pair of tiles.
+class SizeMismatchReport {
+public:
+    explicit SizeMismatchReport(engine::Log& log) : log_(log) {}
+    void Add(const engine::TerrainTile& t, int width, const engine::TerrainTile& n, int nWidth) {
+        // The visit from the other tile of a border brings the same pair in the opposite order.
+        if (reported_.count({&n, &t}) != 0 || !reported_.insert({&t, &n}).second) return;
+        log_.Warning("Alpha seam between " + t.sceneObject().name() + " and " + n.sceneObject().name() +
+                     " skipped: index maps of " + std::to_string(width) + " and " + std::to_string(nWidth) +
+                     " texels");
+    }
+
+private:
+    engine::Log& log_;
+    std::set<std::pair<const engine::TerrainTile*, const engine::TerrainTile*>> reported_;
+};
+
+}  // namespace
 
 // The count of joined edges is dropped here; mismatched pairs reach the user through the log that
 // is passed in.
@@ -34,8 +75,8 @@
     // The table addresses 32 positions; a neighbour with more layers fills only those.
     const std::size_t n = std::min<std::size_t>(theirs.size(), indexRemap.size());
     for (std::size_t i = 0; i < n; ++i) indexRemap[i] = FindIndex(own, theirs[i]);
-    // The buffer exists only while SeamAlphaMaps runs; without it the CPU table is filled and
-    // nothing is bound.
+    // The buffer exists only from the first pair that SeamAlphaMaps joins to the end of that pass;
+    // without it the CPU table is filled and nothing is bound.
     if (!indexRemapBuffer) return;
     indexRemapBuffer->SetData(std::span<const float>(indexRemap));
     if (engine::ComputeShader* shader = gpu().LoadComputeShader(kAlphaSeamerCompute))
@@ -47,35 +88,31 @@
     EnsureSplatKernels(g);
     engine::ComputeShader* shader = g.LoadComputeShader(kAlphaSeamerCompute);
     if (!shader) return;
-    // One buffer of 4-byte floats serves all pairs of this pass and is released after the last
-    // tile. It has to exist before MapIndecies is called, which would otherwise bind nothing.
-    if (!indexRemapBuffer) indexRemapBuffer = std::make_unique<engine::GraphicsBuffer>(kMaxLayerPositions, 4);
     const std::vector<engine::TerrainTile*>& tiles = terrains();
-    const auto inList = [&](const engine::TerrainTile* n) {
-        return n && std::find(tiles.begin(), tiles.end(), n) != tiles.end();
-    };
+    const auto painted = CollectPaintedTiles(tiles, cache);
+    SizeMismatchReport mismatches(log());
     for (engine::TerrainTile* t : tiles) {
-        engine::RenderTexture* index = cache.indexMaps.Get(t);
-        engine::RenderTexture* weight = cache.weightMaps.Get(t);
-        // A tile that no layer was painted on has null maps and takes no part, neither here nor as
-        // a neighbour below.
-        if (!index || !weight) continue;
+        const auto own = painted.find(t);
+        if (own == painted.end()) continue;
+        const auto& [index, weight] = own->second;
         // A border inside the list is visited from both of its tiles with the roles swapped, so
         // the second visit reads what the first one wrote.
         const std::pair<const char*, engine::TerrainTile*> sides[] = {
             {"CSLeft", t->left()}, {"CSRight", t->right()}, {"CSUp", t->top()}, {"CSDown", t->bottom()}};
         for (const auto& [kernelName, n] : sides) {
-            engine::RenderTexture* nIndex = inList(n) ? cache.indexMaps.Get(n) : nullptr;
-            engine::RenderTexture* nWeight = inList(n) ? cache.weightMaps.Get(n) : nullptr;
-            if (!nIndex || !nWeight) continue;
+            const auto other = painted.find(n);
+            if (other == painted.end()) continue;
+            const auto& [nIndex, nWeight] = other->second;
             // Tiles of one composition share a resolution; another size is left out.
             if (nIndex->Width() != index->Width() || nIndex->Height() != index->Height()) {
-                log().Warning("Alpha seam between " + t->sceneObject().name() + " and " + n->sceneObject().name() +
-                              " skipped: index maps of " + std::to_string(index->Width()) + " and " +
-                              std::to_string(nIndex->Width()) + " texels");
+                mismatches.Add(*t, index->Width(), *n, nIndex->Width());
                 continue;
             }
             const int kernel = shader->FindKernel(kernelName);
+            // One buffer of 4-byte floats serves all pairs of this pass: the first pair joined makes
+            // it, and it is released after the last tile. It has to exist before MapIndecies is
+            // called, which would otherwise bind nothing.
+            if (!indexRemapBuffer) indexRemapBuffer = std::make_unique<engine::GraphicsBuffer>(kMaxLayerPositions, 4);
             // Redone for each pair, and before the dispatch, because the table depends on both
             // tiles' layer lists.
             MapIndecies(kernel, *t, *n);
